The checks that read a node's fields back and the checks that follow records after a text replacement use tree nodes stored with colours. Nodes can also be stored without colours, which makes each record shorter. Please cover that layout in both situations with several nodes in the list, so that a field or record position that is only right with colours does not go unnoticed.

The read-back checks end with TextColor and BackColor returning the colours that were stored, 0x0000FF and 0x00FF00, so the list they use keeps colours. The text replacement checks end by expecting a buffer size of 38 + 34 + 38, which is 110 bytes. There, 34 is the separator plus the 30-byte field block that includes both colours. TreeNodes also takes a coloursOff flag, and with it the field block is 22 bytes and the fixed part of a record 26. Neither of these two sets of checks exercises that shorter layout.

The risk is concrete. In a list without colours, a record with the two-character text "名字" takes 4 + 26 = 30 bytes. If a colour getter ignored the flag, it would look for the text colour of node 0 at offset 22 of the field block. That block starts at byte 8, so the read would land at byte 30, exactly where the next record starts. It would return 0x5B57540D, the code units of the next text, while the header promises -1. The same mistake for the back colour would read the next separator and return 0x04030201. I therefore append the same record twice and read the fields of both nodes. Text, pictures, item data, state and check must come back as stored, and both colours must be -1.

Replacing a text is the other place where the record length matters, because the records behind it move. I give this a test of its own with three nodes from AppendLevels, each 30 bytes long without colours. Setting the text of node 1 to "longer" makes that text 12 bytes, so its record runs from 30 to 67, node 2 starts at 68 and ends at 97, and the buffer holds 98 bytes. With colours, the same replacement would put node 1 at 38 and give 122 bytes in total, so code that assumes the fixed part is always 34 bytes cannot pass by accident.

I considered running the existing read-back checks in a loop over both values of the flag. The two layouts differ precisely in their colour results, so the loop would need conditional expectations there, and the existing checks would have to be restructured. Reusing the filled record with a second list keeps the present expectations as they are and states the colourless results directly.

The new test sets state 2 and check 1 in the same SetProperties call, because those bytes have to be written at the position that is valid after the text has grown. It also pins the location that the call hands back, and checks that node 0 keeps its text and that node 2 still reads its text and item data at its new place. Each node gets its own empty location, since a filled one takes precedence over the node number. TreeNodes itself needs no change, because the expected values follow from the record layout and the documented getters.

@@ -79,6 +79,22 @@
     EXPECT_EQ(nodes.Check(0, location), 2);
     EXPECT_EQ(nodes.TextColor(0, location), 0x0000FF);
     EXPECT_EQ(nodes.BackColor(0, location), 0x00FF00);
+    // Without colours every other field of the same record is kept. A second record follows the
+    // first, so a colour read where it would otherwise stand gives the second one's bytes, not -1.
+    TreeNodes plain(true);
+    ASSERT_EQ(plain.AppendRecord(record), 0);
+    ASSERT_EQ(plain.AppendRecord(record), 1);
+    for (int n : {0, 1}) {
+        CIntArray place;
+        EXPECT_EQ(plain.Text(n, place), L"名字");
+        EXPECT_EQ(plain.Picture(n, place), 9);
+        EXPECT_EQ(plain.SelectedPicture(n, place), 4);
+        EXPECT_EQ(plain.ItemData(n, place), 0x123456789AB);
+        EXPECT_EQ(plain.State(n, place), 3);
+        EXPECT_EQ(plain.Check(n, place), 2);
+        EXPECT_EQ(plain.TextColor(n, place), -1);
+        EXPECT_EQ(plain.BackColor(n, place), -1);
+    }
 }
 
 // A node may be at most one level deeper than the node before it, and never below level 0. A
@@ -297,6 +313,27 @@
     EXPECT_EQ(nodes.Buffer().Size(), 38 + 34 + 38);
 }
 
+// Without colours the fixed part of a record is 26 bytes instead of 34, so "n0" takes 30 in all.
+TEST(TreeNodeBuffer, NewTextWithoutColoursMovesTheFollowingRecords) {
+    TreeNodes nodes(true);
+    AppendLevels(nodes, {0, 0, 0});
+    CIntArray location;
+    const std::wstring longer = L"longer";
+    ASSERT_TRUE(nodes.SetProperties(1, &longer, 2, 1, location));
+    // The 6 characters take 12 bytes, so the record runs from 30 to 67 and node 2 starts at 68.
+    EXPECT_EQ(location, (CIntArray{30, 30 + 12 + 26 - 1, 0}));
+    EXPECT_EQ(nodes.Buffer().Size(), 30 + 38 + 30);
+    CIntArray first, second, third;
+    EXPECT_EQ(nodes.Text(0, first), L"n0");
+    EXPECT_EQ(nodes.Text(1, second), longer);
+    EXPECT_EQ(nodes.State(1, second), 2);
+    EXPECT_EQ(nodes.Check(1, second), 1);
+    ASSERT_EQ(nodes.Locate(2, third), 1);
+    EXPECT_EQ(third, (CIntArray{68, 68 + 30 - 1, 0}));
+    EXPECT_EQ(nodes.Text(2, third), L"n2");
+    EXPECT_EQ(nodes.ItemData(2, third), 2);
+}
+
 // The key names a layout, and indexes are matched by it. Overwriting the state or check byte keeps
 // it, while adding a record or emptying the list gives a different one.
 TEST(TreeNodeBuffer, StateAndCheckChangesKeepTheLayoutKey) {
